The bridge benchmark times a call with one five-byte argument, so it shows nothing about how the cost grows with the argument. Its client could not measure that either: a packet longer than 65535 bytes goes out with a wrong length, and a long answer is read wrongly. We want the same comparison with the bare echo for arguments of 1 KiB, 16 KiB, 64 KiB and 256 KiB, with both servers confirmed to return the bytes whole before timing starts. The existing benchmark keeps its name and its five-byte argument.

The benchmark sends one fixed call, built from a literal whose explicit length is 13: the name `echo`, the size `5` and the text `hello`, each with its NUL. With the 8-byte packet head that makes a 21-byte packet. At that size, what is timed is almost entirely the fixed cost of a call. Whatever the bridge spends for each byte of an argument, in checking, copying and answering, is probably lost in the noise, so a regression there could pass unnoticed.

Simply passing a longer argument is not enough, because the client's framing stops at 16-bit lengths. In `roundTrip`, a packet under 126 bytes puts its length in the second byte, and any longer packet takes the marker 126 and two length bytes. Those two bytes are `packet.size() >> 8` and `packet.size() & 0xFF`, each cast to `char`, so for a packet past 65535 bytes the high part is silently cut.

A 65536-byte argument shows the effect. Its payload is 5 bytes for the name, 6 for the digits and their NUL, and 65537 for the argument and its NUL, so the packet has 65556 bytes. The present lines shift that to 256, which becomes 0 as a `char`, and keep a low byte of 20. The server is told that the frame holds 20 bytes and would take the rest of the packet for further frames.

The receiving side has the matching gap. A WebSocket server announces a length past 65535 with 127 in the second byte, followed by eight length bytes. The present code only looks for 126, so it takes 127 as the payload length itself, with a 2-byte head. It would then accept 127 bytes, which begin with the length field, as a complete answer, and leave the remainder in `pending` to be parsed as frames. Both directions therefore have to be extended together.

For sending, I keep the short form as it is and choose between markers 126 and 127 by comparing the size with 0xFFFF. A single loop then writes the length high byte first, starting at shift 8 or shift 56. I widen the size to `uint64_t` before shifting, so that a shift of 56 is valid even where `size_t` is narrower. For the 65556-byte packet the last three length bytes become 1, 0 and 20, and the five before them are zero.

For receiving, both extended forms differ only in how many length bytes follow, so one branch for lengths of 126 and above can read either 2 or 8 of them and move `head` to 4 or 10. This needs one more wait for bytes, and the present code already spells out the same wait loop three times. I put that loop into a small member, `fillTo`, which returns false as soon as `fill` does. The waits then become single checks with the same failure behaviour as now.

The call packet also has to be built from an argument of any size. The literal with its hand-counted length of 13 works for exactly one text, and repeating it for each size would invite counting mistakes. A helper beside `pagePacket` can join the name, the decimal size and the argument, each followed by a NUL. For `hello` it yields the same 13 payload bytes under the same id 1 and the same command, so the existing call stays byte for byte what it is today.

The rest of the benchmark body does not depend on the argument, so I turn it into a function that takes the argument, and let two benchmarks call it. The alternative is to give `BM_WebwinCallBesideBareEcho` a list of sizes directly. Google Benchmark appends each size to the reported name, though, so results recorded under the present name would no longer line up. A separate benchmark for the sizes leaves the old entry, its single iteration and its millisecond unit alone.

I choose 1024, 16384, 65536 and 262144 bytes. The first two use the 16-bit length form: the 1024-byte argument gives a 1043-byte packet, whose length bytes are 4 and 19. The last two need the 64-bit form, because their packets have 65556 and 262165 bytes. The step from 16 KiB to 64 KiB therefore also shows whether crossing the 16-bit limit costs anything in itself.

All of these sizes are far below the 64,000,000 bytes at which the bridge refuses a packet. The page protocol can also split a long packet into announced chunks, but the bridge's receiver takes a whole binary message of this size as well. One frame per call is also the fairer comparison, since the bare handler then sees exactly the same frame. I do not split the call in the client, because that would time a different path on each side.

The check before timing has to grow with the argument. Today it searches the bridge's answer for `hello`; it should search for whatever argument was sent, so that a cut answer of 127 or 65535 bytes cannot pass for a 64 KiB one. The bare server's answer is not compared with anything before the timed passes begin. I add a check that it equals the call packet exactly, because a bare echo that returned fewer bytes would make the bridge look slower than it is.

That check sends one extra round trip to the bare server before the timing, in the existing benchmark too. The bridge already gets such an untimed call, so this puts the two clients on a more equal footing, and a single warm-up among 1000 timed passes should hardly move a median. I attach the bare check as an `else if`, so a failed bridge check is reported by itself. When either check fails, `SkipWithError` keeps the timed loop from running, as it does for the present check.

Each size starts its own window and its own bare server, because setup and teardown live in the shared function. The functions for creating, serving and destroying windows are meant to be used repeatedly, but it still has to be checked that a new window starts cleanly right after the previous one is destroyed. It also remains to be confirmed that the bridge sends a 256 KiB answer as one unfragmented frame. If it does not, the argument check reports an error instead of producing a misleading figure.

The sizes benchmark is itself the test for the framing. What it pins down is that all four sizes pass both whole-answer checks, with the two larger ones exercising the 64-bit length in each direction. The five-byte benchmark should still send its 21-byte packet with 0x95 as the second frame byte. A full run takes longer, since 1000 passes at 256 KiB move a good deal of data, but filtering on the existing name still selects the short measurement alone.

@@ -1,6 +1,8 @@
 // The bridge's call round trip: a client calls a bound echo function over the packet protocol
 // and waits for its answer, beside a bare civetweb WebSocket echo handler on the same machine,
 // timed in the same run with the same client (median of 1000 round trips each; loopback).
+// One benchmark calls with a five-byte argument, the other with arguments of 1 KiB to 256 KiB,
+// which shows what the bridge costs for each byte beside its fixed cost for a call.
 #include <benchmark/benchmark.h>
 #include <civetweb.h>
 
@@ -79,40 +81,51 @@
         return true;
     }
 
+    // Receives until at least `count` bytes are pending. False when the stream ends before that.
+    bool fillTo(size_t count) {
+        while (pending.size() < count) {
+            if (!fill()) return false;
+        }
+        return true;
+    }
+
     std::string answer;  // the payload of the last binary frame
 
     // Sends one masked binary frame (mask 0) and reads frames until a binary one arrives.
     bool roundTrip(const std::string &packet) {
         // 0x82 is FIN plus the binary opcode. Under 126 bytes the length fits the second byte;
-        // otherwise 126 marks a 16-bit big-endian length. 0x80 sets the mask bit, and the four
-        // zero mask bytes leave the payload unchanged.
+        // up to 65535 bytes 126 marks a 16-bit big-endian length, and past that 127 marks a
+        // 64-bit one. 0x80 sets the mask bit, and the four zero mask bytes leave the payload
+        // unchanged.
         std::string frame("\x82", 1);
         if (packet.size() < 126) {
             frame.push_back(static_cast<char>(0x80 | packet.size()));
         } else {
-            frame.push_back(static_cast<char>(0x80 | 126));
-            frame.push_back(static_cast<char>(packet.size() >> 8));
-            frame.push_back(static_cast<char>(packet.size() & 0xFF));
+            const uint64_t length = packet.size();
+            const bool fits16 = length <= 0xFFFF;
+            frame.push_back(static_cast<char>(0x80 | (fits16 ? 126 : 127)));
+            for (int shift = fits16 ? 8 : 56; shift >= 0; shift -= 8) {
+                frame.push_back(static_cast<char>((length >> shift) & 0xFF));
+            }
         }
         frame.append(4, '\0');
         if (!sendAll(frame + packet)) return false;
         while (true) {
-            while (pending.size() < 2) {
-                if (!fill()) return false;
+            if (!fillTo(2)) return false;
+            // Server frames carry no mask, so the head is 2 bytes, 4 with a 16-bit length or 10
+            // with a 64-bit one. For example, a second byte of 0x05 means 5 payload bytes after a
+            // 2-byte head.
+            size_t length = static_cast<unsigned char>(pending[1]) & 0x7F, head = 2;
+            if (length >= 126) {
+                const size_t lengthBytes = length == 126 ? 2 : 8;
+                if (!fillTo(head + lengthBytes)) return false;
+                length = 0;
+                for (size_t i = 0; i < lengthBytes; ++i) {
+                    length = length << 8 | static_cast<unsigned char>(pending[head + i]);
+                }
+                head += lengthBytes;
             }
-            // Server frames carry no mask, so the head is 2 bytes, or 4 with a 16-bit length. For
-            // example, a second byte of 0x05 means 5 payload bytes after a 2-byte head.
-            size_t length = static_cast<unsigned char>(pending[1]) & 0x7F, head = 2;
-            if (length == 126) {
-                while (pending.size() < 4) {
-                    if (!fill()) return false;
-                }
-                length = static_cast<size_t>(static_cast<unsigned char>(pending[2])) << 8 | static_cast<unsigned char>(pending[3]);
-                head = 4;
-            }
-            while (pending.size() < head + length) {
-                if (!fill()) return false;
-            }
+            if (!fillTo(head + length)) return false;
             // Frames of other opcodes are consumed and skipped. Only a binary frame's payload is
             // kept, and it ends the wait.
             const int opcode = pending[0] & 0x0F;
@@ -136,6 +149,19 @@
     packet.push_back(static_cast<char>(id >> 8));
     packet.push_back(static_cast<char>(command));
     return packet + payload;
+}
+
+// A call of the bound echo with one argument. The payload is three NUL-terminated fields: the
+// bind name, the argument's size in decimal and the argument. For "hello" they take 5 + 2 + 6
+// bytes.
+std::string echoCall(uint32_t token, const std::string &argument) {
+    std::string payload = "echo";
+    payload.push_back('\0');
+    payload += std::to_string(argument.size());
+    payload.push_back('\0');
+    payload += argument;
+    payload.push_back('\0');
+    return pagePacket(token, 1, webwin::CMD_CALL_FUNC, payload);
 }
 
 // Downloads webwin.js over plain HTTP and takes the digits after the first "token: " in it. It
@@ -169,7 +195,9 @@
     return times[times.size() / 2];
 }
 
-void BM_WebwinCallBesideBareEcho(benchmark::State &state) {
+// Starts a window with the bound echo and a bare echo server, and times the same call packet,
+// carrying `argument`, against both.
+void timeCalls(benchmark::State &state, const std::string &argument) {
     // The raw client sends no cookie, so cookie authentication is turned off before the window
     // starts.
     webwin_set_config(CONFIG_COOKIE_AUTH, false);
@@ -198,12 +226,13 @@
         !bridgeClient.roundTrip(pagePacket(token, 0, webwin::CMD_CHECK_TK, ""))) {
         state.SkipWithError("the bridge or the bare server did not answer");
     }
-    // The payload is three NUL-terminated fields. The explicit length 13 (5 + 2 + 6) keeps the
-    // embedded NULs that a plain literal conversion would cut at.
-    const std::string call = pagePacket(token, 1, webwin::CMD_CALL_FUNC, std::string("echo\0" "5\0" "hello\0", 13));
-    // the bound echo answers the call's argument (a malformed call would get an empty answer)
-    if (!bridgeClient.roundTrip(call) || bridgeClient.answer.find("hello") == std::string::npos) {
+    const std::string call = echoCall(token, argument);
+    // the bound echo answers the call's whole argument (a malformed call would get an empty
+    // answer), and the bare echo the whole packet, so both servers return the bytes they are timed for
+    if (!bridgeClient.roundTrip(call) || bridgeClient.answer.find(argument) == std::string::npos) {
         state.SkipWithError("the bound echo did not answer its argument");
+    } else if (!bareClient.roundTrip(call) || bareClient.answer != call) {
+        state.SkipWithError("the bare echo did not answer the whole packet");
     }
     std::vector<double> bridgeTimes, bareTimes;
     // Iterations(1) runs this body once. Each of the 1000 passes times one bridge round trip and
@@ -230,6 +259,22 @@
     mg_stop(bare);
     webwin_destroy(window);
 }
+
+// A short call, where the fixed cost of a round trip is nearly all there is.
+void BM_WebwinCallBesideBareEcho(benchmark::State &state) { timeCalls(state, "hello"); }
 BENCHMARK(BM_WebwinCallBesideBareEcho)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Longer calls. The packets of the first two sizes go out with a 16-bit frame length, those of
+// the last two with a 64-bit one.
+void BM_WebwinCallSizesBesideBareEcho(benchmark::State &state) {
+    timeCalls(state, std::string(static_cast<size_t>(state.range(0)), 'x'));
+}
+BENCHMARK(BM_WebwinCallSizesBesideBareEcho)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Arg(262144)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
